When BlurPixels drifts from a reference picture, the test gives only the worst error, one pixel position and the mean. When a flat picture with a hard border comes back changed, it gives only two long byte vectors. Neither shows whether an edge, a corner or the whole picture is wrong. When one of these pixel comparisons fails, I want to open the blurred picture, the expected one and a view of where they differ, and the failure message should say where the files are. Passing runs must leave no files behind, and the limits stay as they are.

The reference test reduces a whole picture to a few numbers. It prints the worst error with its pixel position and the mean error, then checks them with EXPECT_LE(worst, MaxLevelError) and EXPECT_LT(mean, MaxMeanLevelError). These numbers decide pass or fail well, but they explain little. A worst error of 9 at one pixel looks the same whether one corner is off or a whole edge has moved by a pixel.

The hard border test has a similar weakness. It compares got.Bgra with flat through EXPECT_EQ, and for a 60 x 40 picture that is 9600 bytes on each side. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of the top row. If the damage is at the right or bottom edge, the two printed vectors look identical.

What I need in both places is the picture itself, so a failing comparison should save three files: what the blur returned, what was expected, and a difference picture. I choose uncompressed 32-bit TGA because its pixel bytes are B, G, R, A, which is the order the blur already produces. The writer is therefore an 18-byte header followed by the vector as it stands, and no image library is needed. Descriptor value 0x28 declares eight alpha bits and puts the first row at the top, so the picture is not shown upside down.

The difference picture needs amplification, because errors of a few levels are invisible to the eye. I multiply by 32, so an error of 6, the largest that MaxLevelError allows, becomes grey 192, and 8 levels or more become white. Each pixel shows the largest error among its four channels, alpha included, since alpha counts in the comparison too. The difference picture itself stays opaque, because an alpha error drawn as transparency would be hard to see.

An environment variable that switches the files on would also work, but then the first failure would still come without pictures, and someone would have to run the test again. Writing the files on every run would leave them behind for passing cases as well. Tying them to the failure avoids both problems. GoogleTest already offers testing::TempDir() for the place, so I do not have to invent a setting or write into the source tree.

The failure condition does not have to be repeated either. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails. I can therefore stream the result of SaveFailedPictures into the existing checks, and the function runs only on failure. This is easy to overlook when reading the test, so a comment beside the first use should say it. If both the worst and the mean check fail for one case, the same three files are written twice with the same content, which is harmless.

Take a reference case with a worst error of 9 and a mean of 0.4. Today EXPECT_LE reports 9 against 6, and the printed line gives one pixel position. With the pictures, the same check still fails with the same numbers, but its message also names the common path and the three endings _got.tga, _expected.tga and _difference.tga. The worst pixel is white in the difference picture, because 9 times 32 is 288 and is capped at 255. A case with a worst error of 5 and the same mean passes both checks and creates no file.

For the flat picture, suppose that deviation 25 returns a red byte of 0x31 instead of 0x33 in the last column. Today the failure prints the start of two vectors that agree there. Afterwards the message points to files beginning with cpu_blur_hard_flat_25, and the difference picture has grey 64 in that column and black elsewhere. Putting the deviation into the name matters, because the loop goes on after a failed EXPECT and the next deviation would otherwise overwrite the files.

The difference loop indexes both vectors together, so their sizes must agree. The hard border test checks Width and Height but not the length of Bgra before it compares. I add an ASSERT_EQ on the byte count there, so that a wrong length stops the test with a clear message before the pictures are built. It demands nothing new, because EXPECT_EQ(got.Bgra, flat) can only hold when the lengths are equal. In the reference test the mean is already taken over every byte against the expected ones, and the sizes are probably asserted before that, which I still have to check.

Writing can fail, for example when the temporary directory is read-only. That must not hide the real failure, so the function throws nothing of its own for a failed write and says in its text that the pictures could not be written. The stream is closed before its state is read, because a full disk may only show up when the buffer is flushed. The reference names become part of the file names. They probably contain no path separators, but if one did, the file would most likely fail to open and the message would report it.

One limit of the format deserves a comment. BlurredPixels holds premultiplied colours, while many viewers expect straight alpha, so a soft fade-out can look darker than it is. I do not convert the colours, because dividing by alpha would add rounding, and the saved bytes should be exactly those that were compared. The expected picture is written in the same way, so the two remain comparable side by side.

The limits and the comparisons stay as they are, and BlurPixels is not involved at all. I see no need for a separate test of the picture writer, since it only serves a failing check. To try it by hand, I can lower MaxLevelError to 0 for a moment, open the three files of a case that then fails, and confirm that the picture is upright and that the bright pixels include the printed position. The comment at the top of the file should also mention the pictures, so that a reader knows where they come from.

@@ -5,6 +5,9 @@
  * border grows each side by BlurMargin and fades out. Bad sizes, strides or deviations give an
  * empty result, and row padding is skipped. The reference file is parsed by ReadReferenceCases
  * through a ByteReader, and the tests call Blur, which assumes rows packed with no padding.
+ * When a comparison with a reference or with the flat hard-border picture fails, SaveFailedPictures
+ * leaves the result, the expected picture and their difference as TGA files in the temporary
+ * directory of GoogleTest, and the failure message names them.
  */
 #include "ui/cpu_blur.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -32,6 +36,9 @@
 constexpr int MaxLevelError = 6;
 // The mean is taken over every byte of every channel, alpha included.
 constexpr double MaxMeanLevelError = 1.0;
+// How strongly a difference picture shows an error: MaxLevelError becomes grey 192, and 8 levels
+// or more become white.
+constexpr int DifferenceGain = 32;
 
 // Each name fills 16 bytes in the file and ends at its first zero byte.
 constexpr size_t NameBytes = 16;
@@ -103,6 +110,54 @@
     return pixels;
 }
 
+// Writes an uncompressed 32-bit TGA file; its pixel bytes are B, G, R, A like those of the blur.
+// Colours stay premultiplied, so a viewer that expects straight alpha shows a fade-out too dark.
+bool WriteTga(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& bgra) {
+    std::vector<uint8_t> header(18, 0);
+    header[2] = 2;  // true colour, not compressed
+    header[12] = static_cast<uint8_t>(width & 0xFF);
+    header[13] = static_cast<uint8_t>(width >> 8);
+    header[14] = static_cast<uint8_t>(height & 0xFF);
+    header[15] = static_cast<uint8_t>(height >> 8);
+    header[16] = 8 * Bpp;
+    header[17] = 0x28;  // eight alpha bits, first row at the top
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(bgra.data()), static_cast<std::streamsize>(bgra.size()));
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    return out.good();
+}
+
+// Each pixel is an opaque grey: the largest error of its four channels times DifferenceGain. Both
+// pictures must have the same size.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture(got.size(), 255);
+    for (size_t pixel = 0; pixel < got.size(); pixel += Bpp) {
+        int largest = 0;
+        for (size_t i = pixel; i < pixel + Bpp; ++i) largest = std::max(largest, std::abs(got[i] - expected[i]));
+        const uint8_t grey = static_cast<uint8_t>(std::min(largest * DifferenceGain, 255));
+        std::fill_n(picture.data() + pixel, 3, grey);
+    }
+    return picture;
+}
+
+// Saves the pictures of a failed comparison and returns the text for its failure message. The name
+// becomes part of the file names, so it must differ between comparisons.
+std::string SaveFailedPictures(const std::string& name, const BlurredPixels& got,
+                               const std::vector<uint8_t>& expected) {
+    const std::filesystem::path base = std::filesystem::path(testing::TempDir()) / ("cpu_blur_" + name);
+    const auto write = [&](const char* ending, const std::vector<uint8_t>& pixels) {
+        std::filesystem::path path = base;
+        path += ending;
+        return WriteTga(path, got.Width, got.Height, pixels);
+    };
+    const bool written = write("_got.tga", got.Bgra) && write("_expected.tga", expected) &&
+                         write("_difference.tga", DifferencePicture(got.Bgra, expected));
+    return (written ? "pictures: " : "pictures could not be written: ") + base.string() +
+           "_{got,expected,difference}.tga";
+}
+
 TEST(CpuBlur, MatchesTheTrueGaussianOfKnownPictures) {
     const std::vector<ReferenceCase> cases = ReadReferenceCases();
     ASSERT_EQ(cases.size(), 5u) << "tests/ui/cpu_blur_reference.bin unreadable";
@@ -129,8 +184,9 @@
         // 1000, at column 0, row 10.
         std::printf("%-14s sigma %5.2f: worst %d levels (pixel %zu, %zu), mean %.3f\n", c.Name.c_str(), c.Deviation,
                     worst, worstAt / Bpp % c.OutWidth, worstAt / Bpp / c.OutWidth, mean);
-        EXPECT_LE(worst, MaxLevelError);
-        EXPECT_LT(mean, MaxMeanLevelError);
+        // What is streamed into a check runs only when it fails, so a passing case writes no file.
+        EXPECT_LE(worst, MaxLevelError) << SaveFailedPictures(c.Name, got, c.Expected);
+        EXPECT_LT(mean, MaxMeanLevelError) << SaveFailedPictures(c.Name, got, c.Expected);
     }
 }
 
@@ -144,7 +200,10 @@
         const BlurredPixels got = Blur(flat, 60, 40, deviation, BlurBorder::Hard);
         ASSERT_EQ(got.Width, 60);
         ASSERT_EQ(got.Height, 40);
-        EXPECT_EQ(got.Bgra, flat);
+        // The difference picture needs equal sizes.
+        ASSERT_EQ(got.Bgra.size(), flat.size());
+        EXPECT_EQ(got.Bgra, flat)
+            << SaveFailedPictures("hard_flat_" + std::to_string(static_cast<int>(deviation)), got, flat);
     }
 }
 
